The brand index tests check that direct updates swap the whole index, leave earlier copies alone and never show concurrent readers a mixture. Reloading brands.json replaces the same index, but it gets none of those checks: no test has readers running during a reload, and no earlier copy is compared after one. Loading a catalog without installing it is not exercised either. Please hold file reloads to the same guarantees as direct updates, including when the file is cut off just before its end or holds a fractional modified value.

The process-wide index can be replaced in two ways. `updateBrandLogos` takes a catalog from memory, and `readBrandLogosFromFile` takes one from brands.json. The header comment of the tests promises that an update replaces the whole index and that an earlier copy keeps its contents. About the file path it says only where the file comes from and that a failure leaves the index empty. The tests follow the same split, and that imbalance is what I want to remove.

The gap is clearest in the concurrent test. Its writer loop runs generations 1 to 300, and each step is a call to `updateBrandLogos`. The four reader threads therefore never overlap a file reload. A reload that first cleared the index and then filled it would pass, although a widget taking its copy at that moment would find no brands at all.

The utility's own contract rules that out, because writers may hold the lock only while swapping in an index built beforehand. So I expect the program to pass stricter checks as it stands. The work is to pin down behaviour that is already promised, not to change it.

The reader's check for a whole index currently sits inline in the thread lambda. I need the same judgement in a single-threaded file test, so I move it into a helper, `isWhole`, which takes a `BrandLogosUtility`. It keeps the four conditions: a size that fits the generation, `brands()` agreeing with `brandLogos()`, one generation on every brand, and a successful lookup of the generation's first folder. Early returns replace the accumulated flag, which makes each condition easier to read.

The empty index deserves care, because it is exactly what a careless reload would expose. In the present lambda an empty index gets generation -1, and `1 + generation % 97` is then 0, so the size check passes. `brands()` is empty as well, the loop has nothing to visit, and only the lookup of "g-1_0" fails. The verdict is right, but it hangs on the last condition. `isWhole` returns false for an empty index at once and says why in its comment, so the result is the same and the intent is plain.

The check on every brand's generation also has to stay, because size alone cannot separate all generations. Generation 3 gives 4 brands, and generation 100 also gives 1 + 3 = 4. An index with two brands from each would have a plausible size, and only the comparison of `modified` would expose it.

For the concurrent test I considered a second test with its own readers and a writer that only reloads files. That would need either a copy of the thread setup or a harness that takes the writer as a callable. Alternating inside the existing loop is smaller and covers more. Odd generations go through the file and even ones through `updateBrandLogos`, so each path also replaces what the other one left. Generation 300 is even, so the closing expectation about the last update still holds.

Readers alone would not prove that a reload took effect, since an unlucky schedule could miss a failed one between two updates. After each replacement the writer therefore looks up the first folder of the generation it has just installed. The main thread is the only writer, so this lookup is deterministic. It has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test while the reader threads are still joinable, and that would end the process.

The file for this test lives under a `TempDevice`, created before the first update. Writing the file and reloading it both happen on the main thread, and the readers touch only the index, so no one can read a half-written file. The device is destroyed after the threads are joined, because the join comes earlier in the same scope.

Single-threaded, I want the counterpart of the update test for files. The file first holds generation 5, which is 6 brands, and a copy is taken after the reload. Then the same file holds generation 2, which is 3 brands. The earlier copy must equal the first catalog and the new index the second. Going from larger to smaller matters: if a reload merged instead of replacing, the index would hold 9 brands. Comparing whole catalogs also checks that each field survives the trip through the file, which a size cannot do.

`loadCatalog` is public and is documented to return the catalog of brands.json, or an empty one when the file cannot be read or decoded. Its name suggests that it installs nothing, and a caller would rely on that. I install generation 2, load a file holding generation 5, then remove the file and load again. The first call must return the generation 5 catalog and the second an empty one, while the shared index still equals generation 2. If the function installed what it read, the final comparison would find either 6 brands or none.

The failure table gets two more cases. The present "not JSON" text stops inside the first brand, so even a decoder that kept whatever it had finished would return nothing, and the test would pass. The catalog file is decoded as it is read, so the telling input is one where every brand is complete and only the final closing brace is missing. For generation 3 such a decoder would leave 4 brands where the contract demands an empty index. I cut at the last "}" rather than dropping the last character, so the case stays malformed even if the encoder ended its text with a newline.

The second case gives `modified` the value 1.5. The brand record's contract accepts 1000.0 as an integer but refuses 1.5, and one bad brand fails the whole catalog. The table so far covers a missing `modified` but not one with an unusable value. A decoder that truncated 1.5 to 1 would leave one brand in the index, and the expectation of an empty index would catch it.

Within the failure loop I also keep the copy taken after the good file is loaded. Once the failed read has emptied the shared index, that copy must still equal the generation 3 catalog, and `loadCatalog` on the same bad file must return an empty one. These checks run for each row, so the guarantee about copies is tested on failed reloads too. Finally, the header comment has to say that reloads replace the whole index as updates do, and that `loadCatalog` leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the process-wide brand index in BrandLogosUtility. updateBrandLogos replaces
- * the whole index, and a copy taken earlier from shared() keeps its old contents.
- * readBrandLogosFromFile loads brands.json from given or default asset locations and leaves the
- * index empty on any failure. generationCatalog stamps every brand with one generation and sizes
- * the catalog from it, so a reader can tell a whole index from a mixed one. All tests share the
+ * the whole index, and so does readBrandLogosFromFile, which loads brands.json from given or
+ * default asset locations and leaves the index empty on any failure. A copy taken earlier from
+ * shared() keeps its old contents through both. loadCatalog only returns the catalog of the file
+ * and leaves the index alone. generationCatalog stamps every brand with one generation and sizes
+ * the catalog from it, so isWhole can tell a whole index from a mixed one. All tests share the
  * one global index, so each test sets it before checking it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
                              platform::URL::fileURL(directory, true));
 }
 
+// Whether `snapshot` holds one generation of generationCatalog in full. A mixed index breaks at
+// least one check: a size that fits its generation, brands() agreeing with brandLogos(), one
+// generation on every brand, or finding "g<generation>_0". The empty index is not whole, so a
+// reload that shows it on the way to the next catalog is caught too.
+bool isWhole(const BrandLogosUtility& snapshot) {
+  const BrandList brands = snapshot.brandLogos();
+  if (brands.empty()) return false;
+  const std::int64_t generation = brands.front().modified;
+  if (brands.size() != static_cast<std::size_t>(1 + generation % 97)) return false;
+  if (snapshot.brands().size() != brands.size()) return false;
+  for (const Brand& b : brands) {
+    if (b.modified != generation) return false;
+  }
+  return snapshot.brandForSymbol("g" + std::to_string(generation) + "_0").has_value();
+}
+
 TEST(BrandLogosUtility, UpdatesReplaceTheWholeIndexAndLeaveCopiesAlone) {
   BrandLogosUtility::updateBrandLogos(generationCatalog(1));
   // This copy is taken before the second update and must still show generation 1 afterwards.
@@ -66,6 +83,11 @@
   const std::vector<std::pair<const char*, std::optional<std::string>>> failures = {
       {"missing", std::nullopt},
       {"not JSON", std::string("{\"g3_0\":")},
+      // Every brand is complete and only the closing brace of the catalog is missing.
+      {"cut off after the last brand", good.substr(0, good.rfind('}'))},
+      {"a fractional modified",
+       R"({"bad":{"name":"B","folder":"bad","url":"","tld":"","color":"",)"
+       R"("modified":1.5,"old_folder":""}})"},
       {"one brand without modified",
        R"({"ok":{"name":"A","folder":"ok","url":"","tld":"","color":"","modified":1,"old_folder":""},)"
        R"("bad":{"name":"B","folder":"bad","url":"","tld":"","color":"","old_folder":""}})"},
@@ -76,14 +98,49 @@
     // failure, not from the previous case.
     testing::writeFile(file, good);
     BrandLogosUtility::readBrandLogosFromFile(locations);
-    ASSERT_EQ(BrandLogosUtility::shared().brandLogos().size(), 4u);
+    const BrandLogosUtility loaded = BrandLogosUtility::shared();
+    ASSERT_EQ(loaded.brandLogos().size(), 4u);
 
     fs::remove(file);
     // The "missing" case writes nothing, so the read finds no file.
     if (contents) testing::writeFile(file, *contents);
     BrandLogosUtility::readBrandLogosFromFile(locations);
     EXPECT_TRUE(BrandLogosUtility::shared().brandLogos().empty());
-  }
+    EXPECT_TRUE(BrandLogosUtility::loadCatalog(locations).empty());
+    // The copy taken before the failed read keeps the good catalog.
+    EXPECT_EQ(loaded.brands(), generationCatalog(3));
+  }
+}
+
+TEST(BrandLogosUtility, FileReadsReplaceTheWholeIndexAndLeaveCopiesAlone) {
+  testing::TempDevice device;
+  const BrandAssetLocations locations = locationsIn(device.root() / "assets");
+  const fs::path file = locations.localBrandsURL().fileSystemPath();
+  testing::writeFile(file, encodeCatalog(generationCatalog(5)));
+  BrandLogosUtility::readBrandLogosFromFile(locations);
+  const BrandLogosUtility before = BrandLogosUtility::shared();
+  // The second catalog is smaller, so brands left over from the first would show.
+  testing::writeFile(file, encodeCatalog(generationCatalog(2)));
+  BrandLogosUtility::readBrandLogosFromFile(locations);
+  const BrandLogosUtility after = BrandLogosUtility::shared();
+
+  EXPECT_TRUE(isWhole(before));
+  EXPECT_EQ(before.brands(), generationCatalog(5));
+  EXPECT_TRUE(isWhole(after));
+  EXPECT_EQ(after.brands(), generationCatalog(2));
+}
+
+TEST(BrandLogosUtility, LoadCatalogReturnsTheFileAndLeavesTheIndexAlone) {
+  testing::TempDevice device;
+  const BrandAssetLocations locations = locationsIn(device.root() / "assets");
+  const fs::path file = locations.localBrandsURL().fileSystemPath();
+  BrandLogosUtility::updateBrandLogos(generationCatalog(2));
+
+  testing::writeFile(file, encodeCatalog(generationCatalog(5)));
+  EXPECT_EQ(BrandLogosUtility::loadCatalog(locations), generationCatalog(5));
+  fs::remove(file);
+  EXPECT_TRUE(BrandLogosUtility::loadCatalog(locations).empty());
+  EXPECT_EQ(BrandLogosUtility::shared().brands(), generationCatalog(2));
 }
 
 TEST(BrandLogosUtility, DefaultFileIsBrandsJsonOfTheAssetDirectory) {
@@ -104,6 +161,9 @@
 }
 
 TEST(BrandLogosUtility, ReadersSeeWholeIndexesWhileAWriterReplacesThem) {
+  testing::TempDevice device;
+  const BrandAssetLocations locations = locationsIn(device.root() / "assets");
+  const fs::path file = locations.localBrandsURL().fileSystemPath();
   BrandLogosUtility::updateBrandLogos(generationCatalog(0));
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
@@ -114,21 +174,23 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         const BrandLogosUtility snapshot = BrandLogosUtility::shared();
-        const auto& brands = snapshot.brandLogos();
-        const std::int64_t generation = brands.empty() ? -1 : brands.front().modified;
-        // A mixed index would break at least one check: a size that fits its generation, brands()
-        // agreeing with brandLogos(), one generation on every brand, or finding "g<generation>_0".
-        bool whole = brands.size() == static_cast<std::size_t>(1 + generation % 97) &&
-                     snapshot.brands().size() == brands.size();
-        for (const Brand& b : brands) whole = whole && b.modified == generation;
-        whole = whole && snapshot.brandForSymbol("g" + std::to_string(generation) + "_0");
-        if (!whole) ++torn;
+        if (!isWhole(snapshot)) ++torn;
         ++reads;
       }
     });
   }
   for (int generation = 1; generation <= 300; ++generation) {
-    BrandLogosUtility::updateBrandLogos(generationCatalog(generation));
+    // Odd generations arrive through the file and even ones directly, so both ways of replacing
+    // the index run against the readers, and each replaces what the other left.
+    if (generation % 2 == 1) {
+      testing::writeFile(file, encodeCatalog(generationCatalog(generation)));
+      BrandLogosUtility::readBrandLogosFromFile(locations);
+    } else {
+      BrandLogosUtility::updateBrandLogos(generationCatalog(generation));
+    }
+    // Not an ASSERT: returning here would leave the readers unjoined.
+    EXPECT_TRUE(
+        BrandLogosUtility::shared().brandForSymbol("g" + std::to_string(generation) + "_0"));
   }
   // This is set only after all 300 updates, so the readers overlap the whole run of writes before
   // they are joined.
